PreferenceTable logs a line when a key is read as the wrong kind, then stays quiet about that key. The silence does not follow what the key holds. If a reported key is then given a refused value, the refusal is never logged, so a damaged preference goes unnoticed. Conversely, setting a key to the value it already has makes the same line appear again. A report should last as long as the contents it describes: storing different contents or erasing the key ends it, and storing identical contents does not. This must also hold when the key passed in is a view of the entry's own text.

The set `reported_` is what keeps the log quiet. `reportMismatch` returns at once when the key is already in it, and otherwise puts the key in and goes on to log. The set stores only the key, not what the key held when the line was written. It is therefore correct only if the functions that write entries take the key out whenever the contents change, and leave it in when they do not. The present writers miss that rule in both directions.

The first miss is `setInvalid`. It replaces the whole entry and never touches `reported_`, and its comment says so openly. Take a key "volume" that holds the text "loud" and has been read as a number, so "volume" is in the set. Now `setInvalid("volume", "holds text that is not valid UTF-8")` runs. The entry is now a refusal with its own reason, but the next read finds "volume" in the set and returns from `reportMismatch` without a word. The only line in the log describes text that is no longer there, and the reason for the refusal is never written. The SQLite store passes reasons of exactly this sort when a row fails its check, so this text is what somebody with a damaged file would need.

The second miss is in `setInt` and `setString`, which call `forgetReport` unconditionally at the end. If "volume" holds "loud", has been reported, and `setString("volume", "loud")` runs again, nothing about the entry differs, yet the key leaves the set and the next read as a number logs the identical line. Code that sets and reads the key in a loop would get one line per round. The class already describes this situation: `holdsInt` and `holdsString` are documented as telling whether a key already holds a value, so that setting it changes nothing. With the report dropped, that promise is not quite true of the table itself.

The simplest repair for `setInvalid` would be an unconditional `forgetReport` there, matching the setters. I decide against it because it moves the second fault into a third function: storing the same refusal twice would log the same reason twice. I prefer one rule for the three writers. If the entry already holds exactly what is being stored, the function returns early and the report stands. Otherwise the report is dropped and the entry is written.

For the setters the comparison already exists, so `setInt` starts with `holdsInt` and `setString` with `holdsString`. There is no such helper for refusals, and one use does not justify adding one to the class. `setInvalid` can call `find` and compare the kind and `stringValue` itself. Comparing the reason as well as the kind matters, because a key may go from one refusal to another. A number that does not fit in 32 bits and text that is not valid UTF-8 are different faults, and the second deserves its own line even if the first has been reported.

Another approach would be to remember in the set what was reported, for instance by storing the kind or the reason beside the key. That needs a different type for `reported_`, and it would still have to decide whether a change from "loud" to "quiet" counts as new. Today a setter that stores a different value allows a fresh line, and I want to keep that. Handling it at the point of writing does so without changing any declaration.

The order of operations inside the writers also deserves attention. `find` is public and returns a pointer to the entry, so a caller can pass an entry's `stringValue` as the key. That goes wrong when the text of an entry equals its own key. In `erase`, the entry is destroyed first and `forgetReport(key)` then reads through a dangling view. In `setInt`, `stringValue.clear()` changes the characters under the view before `forgetReport` looks them up, so the report is likely to be missed. `setString` overwrites the text in the same way. Calling `forgetReport` before the entry is touched cures all of these, and it costs nothing.

That order has one small side effect. If storing the entry fails for lack of memory after the report is dropped, the old contents may be reported once more. An extra line is harmless, whereas a lost one is the fault I am fixing. The early return also means one more lookup when the contents do change, which is negligible for preferences.

The comments have to follow. The opening comment says that a setter takes the key out of the set, which will be true only of one that changes the contents, and the comment on `setInvalid` describes the very behaviour that goes away. `forgetReport` should state that it runs before the entry changes, since the reason for that order is easy to overlook.

A test with a `MemorySink` should read text as a number, store a refusal under the same key, read again, and expect a second line with the reason. Storing that refusal again and reading should add nothing. Setting an equal number or text should add nothing either, while a different value of the same wrong kind should give one more line. A last case should erase an entry through a view of its own text, where the text equals the key, then store a mismatched value again and expect a fresh line.

@@ -1,8 +1,9 @@
 /*
  * Serves typed reads from one map of entries, falling back to the caller's default when a key is
  * absent or holds another kind. A mismatched read also puts its key in a second set, which
- * silences repeats until a setter, an erase or a clear takes it out. Lookups work on the view
- * itself; a string is built when a key is stored.
+ * silences repeats for as long as the key's contents stay the same. Storing different contents,
+ * an erase or a clear takes the key out again; storing what is already there does not. Lookups
+ * work on the view itself; a string is built when a key is stored.
  */
 #include "engine/prefs/PreferenceTable.h"
 
@@ -20,6 +21,8 @@
 }
 
 void PreferenceTable::reportMismatch(std::string_view key, const Entry& entry, const char* wanted) {
+  // A key in the set has had its present contents reported; forgetReport takes it out when they
+  // change.
   if (reported_.find(key) != reported_.end()) return;
   reported_.emplace(key);
   // An Invalid entry's text continues the sentence after the key, as in: preference "x" holds text
@@ -52,35 +55,45 @@
 }
 
 void PreferenceTable::setInt(std::string_view key, int value) {
+  // The contents stay the same, so an earlier report of them still stands.
+  if (holdsInt(key, value)) return;
+  forgetReport(key);
   auto it = entries_.find(key);
   if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
   it->second.kind = Kind::Int;
   it->second.intValue = value;
   // Drops the text or refusal reason a former entry left.
   it->second.stringValue.clear();
-  forgetReport(key);
 }
 
 void PreferenceTable::setString(std::string_view key, std::string_view value) {
+  // As in setInt, the same contents keep their report.
+  if (holdsString(key, value)) return;
+  forgetReport(key);
   auto it = entries_.find(key);
   if (it == entries_.end()) it = entries_.emplace(std::string(key), Entry{}).first;
   it->second.kind = Kind::String;
   it->second.intValue = 0;
   it->second.stringValue.assign(value);
-  forgetReport(key);
 }
 
-// Replaces the whole entry but, unlike the setters, leaves an earlier report of the key standing.
+// Replaces the whole entry. A refusal for the same reason as before keeps its report; one that
+// takes the place of a number, a text or another refusal is reported afresh on the next read.
 void PreferenceTable::setInvalid(std::string_view key, std::string reason) {
+  const Entry* e = find(key);
+  if (e && e->kind == Kind::Invalid && e->stringValue == reason) return;
+  forgetReport(key);
   entries_[std::string(key)] = Entry{Kind::Invalid, 0, std::move(reason)};
 }
 
 void PreferenceTable::erase(std::string_view key) {
+  forgetReport(key);
   auto it = entries_.find(key);
   if (it != entries_.end()) entries_.erase(it);
-  forgetReport(key);
 }
 
+// Lets the next mismatched read of `key` log again. It is called before the entry is changed or
+// erased, because `key` may be a view of that entry's own text, which find() hands out.
 void PreferenceTable::forgetReport(std::string_view key) {
   if (reported_.empty()) return;
   auto r = reported_.find(key);
